The layer count rule is tested over a table of heights, bottoms and tops, but those cases look only at the number returned, never at the plan built from the same values. So a plan whose last boundary sits just under the top has its count checked but not its boundaries, and prints thinner than one layer are missing from the table. Please have the tests check that plans match the counts in the table and end where they should relative to the top, including these cases. The saturated case can stay count-only. No library behaviour should change.

The loop over `cases` calls `uniform_layer_count` and compares the result with `c.layers`, and that is all it does with a case. The count is only half of the contract, though. `LayerPlan::uniform` is documented to produce as many layers as that function gives, and the slicer works from the boundaries rather than from the bare number. If the two ever disagreed for one of these inputs, this loop would still pass.

The relation between the last boundary and `top` is the subtle part. The plan's header says the last boundary may lie above `top`, or below it by less than 0.001 of a layer height. The test with a top of 1.03 covers the first half: `boundaries[20]` is 1.0 and `boundaries[21]` is above `plan.top`. The second half needs an input such as height 0.1, bottom 0 and top 1.00005. There r is about 10.0005, which is within 0.001 of 10, so the rule gives 10 layers and the last boundary is 1.0, about 0.00005 under the top. The allowance is 0.001 of 0.1, which is 0.0001, so this plan is valid, and it deserves a test of its own.

The other gap is at the small end. With height 1 and a print from 0 to 0.25, r is 0.25 and rounds up to one layer, whose upper boundary of 1 lies far above the top. With a top of 0.0005, r is 0.0005 and the nearest whole number within 0.001 is zero, so there are no layers even though bottom is below top. An implementation that returned early only when bottom reaches top could leave a single boundary in the list here, and the header rules that out explicitly. A top of 0.002 is just outside the tolerance, so it has to give one layer again.

I want one helper, `expect_reaches_top`, that takes the plan, the height and the expected number of layers. For zero layers it requires an empty list. Checking `layer_count()` alone would not be enough there, because that method returns zero both for an empty list and for a list with one entry. For any other count it requires one more boundary than layers, strictly rising values, a last layer that starts below `top`, and a last boundary that falls short of `top` by less than 0.001 of the height.

I pass the expected count in rather than having the helper call `uniform_layer_count`. If both sides came from the library, a shared mistake in the count would go unnoticed, whereas the table already holds numbers written by hand. For the same reason I leave the exact boundary formula out of the helper: the raised plan already compares each boundary with `std::fma`, and that comparison stays as it is. The helper only adds the question of where that plan ends.

The shortfall is computed in double. Both `top` and the last boundary are floats, so converting them first keeps the subtraction from adding a rounding of its own, and the limit is 0.001 times the height, also in double. For a top of 1.00009 the shortfall is about 0.00009 against a limit of 0.0001, which is close enough to the limit to be worth checking, yet still far wider than the rounding of a float near 1. When the last boundary is above the top, the difference is negative and the comparison holds without a separate branch.

Building a plan for the table entries has one trap. The entry with the smallest denormal as its height expects a saturated count, and the program expects callers to refuse excessive counts before they call `LayerPlan::uniform`. Asking for that plan would mean a list of impossible length, so the loop keeps the count check for it and then moves on. The NaN entries are safe to build, because their expected count is zero and the plan must be empty.

A failure inside the helper reports a line in the helper, which says nothing about the table entry that caused it. I therefore put a `SCOPED_TRACE` with the height, bottom and top around the call in the loop. The existing count check keeps its own message.

Two new tests state the interesting plans directly. One pins the last boundary at exactly 1.0 with `top` still at 1.00005, so a plan that clamped either value to the other would fail. The other pins the boundaries 0 and 1 for the print of height 0.25, and an empty plan for the print of height 0.0005. The inputs 0.25, 0.0005 and 0.002 also join the table, so that the count rule and the plan are checked together for them. The expected values follow from the documented rule, so the library itself needs no change.

@@ -11,6 +11,23 @@
 
 using core_slicer::plan::LayerPlan;
 using core_slicer::plan::uniform_layer_count;
+
+// A plan without layers has an empty list. Any other rises from boundary to boundary, and
+// its last layer starts under the top and ends less than 0.001 of a layer height short of it.
+void expect_reaches_top(const LayerPlan& plan, float h, std::uint64_t layers) {
+    ASSERT_EQ(plan.layer_count(), layers);
+    if (layers == 0) {
+        EXPECT_TRUE(plan.boundaries.empty());
+        return;
+    }
+    ASSERT_EQ(plan.boundaries.size(), layers + 1);
+    for (std::size_t i = 1; i < plan.boundaries.size(); ++i) {
+        EXPECT_LT(plan.boundaries[i - 1], plan.boundaries[i]) << i;
+    }
+    EXPECT_LT(plan.boundaries[plan.layer_count() - 1], plan.top);
+    const double shortfall = static_cast<double>(plan.top) - static_cast<double>(plan.boundaries.back());
+    EXPECT_LT(shortfall, 0.001 * static_cast<double>(h));
+}
 
 TEST(LayerPlan, UniformBoundariesAreOneFusedStepEach) {
     const LayerPlan plan = LayerPlan::uniform(0.05F, 0.0F, 1.0F);
@@ -27,6 +44,7 @@
     // From a raised bottom, the fused step differs from a product rounded on its own.
     const LayerPlan raised = LayerPlan::uniform(0.1F, 0.3F, 2.0F);
     ASSERT_EQ(raised.boundaries.size(), 18U);
+    expect_reaches_top(raised, 0.1F, 17);
     for (std::size_t i = 0; i < raised.boundaries.size(); ++i) {
         EXPECT_EQ(raised.boundaries[i], std::fma(static_cast<float>(i), 0.1F, 0.3F)) << i;
     }
@@ -39,6 +57,25 @@
     EXPECT_EQ(plan.boundaries[20], 1.0F);
     EXPECT_GT(plan.boundaries[21], plan.top);
     EXPECT_EQ(plan.top, 1.03F);
+    expect_reaches_top(plan, 0.05F, 21);
+}
+
+TEST(LayerPlan, LastBoundaryJustUnderTheTop) {
+    // r = 10.0005 counts as 10: the last boundary stays at 1.0, a little short of the top.
+    const LayerPlan plan = LayerPlan::uniform(0.1F, 0.0F, 1.00005F);
+    ASSERT_EQ(plan.boundaries.size(), 11U);
+    EXPECT_EQ(plan.boundaries.back(), 1.0F);
+    EXPECT_EQ(plan.top, 1.00005F);
+    expect_reaches_top(plan, 0.1F, 10);
+}
+
+TEST(LayerPlan, PrintThinnerThanOneLayer) {
+    const LayerPlan plan = LayerPlan::uniform(1.0F, 0.0F, 0.25F);
+    EXPECT_EQ(plan.boundaries, (std::vector<float>{0.0F, 1.0F}));
+    expect_reaches_top(plan, 1.0F, 1);
+
+    // r = 0.0005 is within 0.001 of zero: no layers, although bottom < top.
+    expect_reaches_top(LayerPlan::uniform(1.0F, 0.0F, 0.0005F), 1.0F, 0);
 }
 
 TEST(LayerPlan, NoLayersGiveAnEmptyList) {
@@ -66,6 +103,9 @@
         {0.1F, 0.0F, 1.0005F, 11},   // r = 10.005: a thin last layer
         {0.05F, 0.0F, 1.03F, 21},
         {1.0F, -0.5F, 2.0F, 3},      // r = 2.5 rounds up
+        {1.0F, 0.0F, 0.25F, 1},      // thinner than one layer
+        {1.0F, 0.0F, 0.002F, 1},
+        {1.0F, 0.0F, 0.0005F, 0},    // within 0.001 of zero
         {1.0F, 2.0F, 2.0F, 0},
         {1.0F, 3.0F, 2.0F, 0},
         {0.0F, 0.0F, 2.0F, 0},
@@ -75,6 +115,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uniform_layer_count(c.h, c.bottom, c.top), c.layers) << c.h << " " << c.bottom << " " << c.top;
+        if (c.layers == std::numeric_limits<std::uint64_t>::max()) {
+            continue;  // saturated: far too many boundaries to list
+        }
+        SCOPED_TRACE(testing::Message() << c.h << " " << c.bottom << " " << c.top);
+        expect_reaches_top(LayerPlan::uniform(c.h, c.bottom, c.top), c.h, c.layers);
     }
 }
 
